The conformance suite shows an object declaration turned down for carrying an extra argument, but no declaration whose extra arguments are accepted. A fault that dropped, miscounted or reordered those arguments could therefore go unnoticed.

Please add rows that cover:
- a class that takes such arguments, given as literals and as computed values;
- a wrong count and a wrong order;
- a SimGroup, which accepts any, beside a SimSet, which accepts none;
- refused declarations with nested objects, both inside a group and at the top level.

Existing rows keep their scripts and expected output.

In a declaration such as new SimObject(ConfExtra, 1), everything after the name is an extra argument, and the object's processArguments decides whether to take it. SimObject documents that a plain object accepts none. The ObjectCreationFailures row relies on that: %d receives the result of exactly this declaration, prints as 0, and no message is expected for it.

That single case says very little about the arguments themselves. SimObject refuses because there is something extra, not because of what it is. If the interpreter passed a count of 5 instead of 1, or handed over the texts backwards, %d would still be 0. To see such faults, the suite needs a class that succeeds for one particular list of arguments and fails for the others that the rows try.

None of the test's own classes near this code can do that. ConfRefusingObject returns false from onAdd, which is registration, and its failure prints a message. I could make it take arguments as well, but then a 0 could come from either step and only the message would say which one failed. A separate class, ConfPairObject, keeps onAdd as it is inherited and overrides only processArguments, so a refusal has a single cause.

The rule of the class is deliberately narrow: the count must be 2, the first text must be "low" and the second "high". Two different words make the order observable, which two equal values would not. The count is tested first, so the two comparisons run only when both elements exist. I use std::strcmp, which compares the text rather than the pointer and needs the cstring header. Storing the arguments in the object and reading them back from the script would also work, but it would bring field handling into a check that is about passing arguments.

The accepting row, ObjectArguments, declares ConfPair with "low" and "high" and a body that sets v to 7. It then compares the returned value with ConfPair.getId() and prints the field and the class name, so the first line must be 1 7 ConfPairObject. A second object receives $lo and $hi @ "gh". Its arguments become low and high only after evaluation, so isObject(ConfPairMade) must print 1. This also covers arguments that are built as strings on the way, not just literals.

The refusing row, ObjectArgumentRefusals, has three inputs. "low" alone gives a count of 1, "low", "high", "top" gives 3, and "high", "low" has the right count but fails the first comparison. Each of the three results is 0, and each name must be unknown to isObject, so the whole output is [0][0][0] 000. The absence of a message is part of the check too, because the expected text is the complete output; this matches the silent refusal of ConfExtra. With only the present rows, an interpreter that swapped two arguments would still give the same 0 for ConfExtra, while here the accepted pair and the swapped pair would both change their results.

The two engine containers deserve a row of their own because they differ. SimGroup overrides processArguments to return true, while SimSet declares no override and so keeps SimObject's refusal. For new SimGroup(ConfLoose, 1, "two", 3) the result must equal ConfLoose.getId(), and for new SimSet(ConfStrict, 1) it must be 0 with no object of that name. The expected line is 1 [0] 0. It is easy to assume that sets and groups behave alike here, so it is worth stating in the table.

The last case is a refusal in the middle of nested declarations. The row just before DataBlocksRedeclared expects failures caused by an unknown class, and there a surviving sibling is still counted in its group. A refusal of arguments is a different cause, and it should probably take the same way out, skipping the refused object's block. In ConfPairG, ConfPairOut gets only "low" and contains ConfPairLost, while its sibling ConfPairIn gets the right pair. At the top level, ConfPairTop gets the swapped pair and contains ConfPairUnmade. The group must therefore hold one member, ConfPairIn must report ConfPairG as its group, the three other names must be absent, and %x must be 0: 1 ConfPairG 000 [0].

One case I leave out on purpose is ConfPairObject declared with a name and no extra arguments. Its rule would refuse a count of 0, but whether processArguments is called at all when there is nothing to pass still has to be checked in the interpreter. The table should not settle that by accident, so no row depends on it.

Besides the rows, the class needs its IMPLEMENT_CONOBJECT line beside those of the other test classes; without it the class would lack its static rep and the definitions that DECLARE_CONOBJECT declares. The fixture runs each row both from source and from a compiled image and checks that the value and string stacks stay balanced. The refused declarations therefore also check that arguments already evaluated are cleaned up when the object is turned down.

@@ -1,6 +1,8 @@
 // The script conformance suite: one row per behaviour of the language, each
 // a small script with the console output it must give.
 #include "interpTestSupport.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "sim/simBase.h"
@@ -40,6 +42,25 @@
    // The class name is part of the expected error text, so renaming the class means changing the
    // ObjectCreationFailures row as well.
    DECLARE_CONOBJECT(ConfRefusingObject);
+};
+
+/// Takes the constructor arguments "low" and "high", in that order, and refuses other ones.
+class ConfPairObject : public SimObject
+{
+   // Registration is left as SimObject has it, so an object of this class that is missing after
+   // its declaration was refused for its arguments and for nothing else.
+   typedef SimObject Parent;
+
+public:
+   // The arguments are those after the object's name. The count is checked first, so both texts
+   // exist when they are compared; two different words make a swapped pair show. A refusal prints
+   // nothing: the new expression just gives 0, as it does for a plain object with an argument.
+   bool processArguments(S32 argc, const char** argv) override
+   {
+      return argc == 2 && std::strcmp(argv[0], "low") == 0 && std::strcmp(argv[1], "high") == 0;
+   }
+   // The ObjectArguments row prints the class name, so renaming the class changes that row too.
+   DECLARE_CONOBJECT(ConfPairObject);
 };
 
 /// A data block whose preload always fails.
@@ -73,6 +94,7 @@
 // scope because they define static data, which has to exist before the first script runs.
 IMPLEMENT_CONOBJECT(ConfPlainObject);
 IMPLEMENT_CONOBJECT(ConfRefusingObject);
+IMPLEMENT_CONOBJECT(ConfPairObject);
 IMPLEMENT_CONOBJECT(ConfFailingData);
 
 // Each row holds a name, the script and the whole expected output: the printed messages joined by
@@ -194,6 +216,21 @@
    {"ParentObjectCopy", R"(new SimObject(ConfBase) { k = 7; }; new SimObject(ConfDerived : ConfBase) { j = 1; }; echo(ConfDerived.k, ConfDerived.j);
 new SimObject(ConfOrphan : ConfNoBase); echo(ConfOrphan.getName());)",
     "71\ntest.cs (2): Unable to find parent object ConfNoBase for SimObject.\nConfOrphan"},
+   // What follows the name goes to the object's class, which takes it or refuses the object.
+   {"ObjectArguments", R"(%a = new ConfPairObject(ConfPair, "low", "high") { v = 7; };
+echo(%a == ConfPair.getId(), " ", ConfPair.v, " ", ConfPair.getClassName());
+$lo = "low"; $hi = "hi"; new ConfPairObject(ConfPairMade, $lo, $hi @ "gh"); echo(isObject(ConfPairMade));)",
+    "1 7 ConfPairObject\n1"},
+   // One argument too few, one too many, and the right two in the wrong order.
+   {"ObjectArgumentRefusals", R"(%a = new ConfPairObject(ConfPairShort, "low");
+%b = new ConfPairObject(ConfPairLong, "low", "high", "top");
+%c = new ConfPairObject(ConfPairSwapped, "high", "low");
+echo("[" @ %a @ "][" @ %b @ "][" @ %c @ "] ", isObject(ConfPairShort), isObject(ConfPairLong), isObject(ConfPairSwapped));)",
+    "[0][0][0] 000"},
+   // A group takes any arguments; a set takes none, like a plain object.
+   {"GroupAndSetArguments", R"(%g = new SimGroup(ConfLoose, 1, "two", 3); %s = new SimSet(ConfStrict, 1);
+echo(%g == ConfLoose.getId(), " [", %s, "] ", isObject(ConfStrict));)",
+    "1 [0] 0"},
    {"ObjectCreationFailures", R"(%a = new ConfNoClass(); %b = new ConfPlainObject(); %c = new ConfRefusingObject(ConfRefused);
 datablock ConfFailingData(ConfBadData) { a = 1; }; %d = new SimObject(ConfExtra, 1);
 echo("[" @ %a @ "][" @ %b @ "][" @ %c @ "][" @ isObject(ConfBadData) @ "][" @ %d @ "]");)",
@@ -209,6 +246,15 @@
     "test.cs (1): Unable to instantiate non-conobject class ConfNoClass.\n"
     "test.cs (2): Unable to instantiate non-conobject class ConfNoClass.\n"
     "test.cs (2): Unable to instantiate non-conobject class ConfNoClass.\n1 ConfNestG 0 [0] 001"},
+   // Refused arguments skip the object's block in the same way, and its sibling is still made.
+   {"NestedArgumentRefusals", R"(new SimGroup(ConfPairG) {
+   new ConfPairObject(ConfPairOut, "low") { new SimObject(ConfPairLost); };
+   new ConfPairObject(ConfPairIn, "low", "high");
+};
+%x = new ConfPairObject(ConfPairTop, "high", "low") { new SimObject(ConfPairUnmade); };
+echo(ConfPairG.getCount(), " ", ConfPairIn.getGroup().getName(), " ",
+     isObject(ConfPairOut), isObject(ConfPairLost), isObject(ConfPairUnmade), " [", %x, "]");)",
+    "1 ConfPairG 000 [0]"},
    {"DataBlocksRedeclared", R"(datablock SimDataBlock(ConfData) { a = 1; }; datablock SimDataBlock(ConfData) { b = 2; };
 echo(ConfData.a, ConfData.b, " ", ConfData.getId() < 4099);
 datablock SimObject(ConfData) { c = 3; }; echo("[", ConfData.c, "]");
